While a list of files plays, the full stop key goes on to the next file, but there is no way back. Someone who skips one file too many has to quit and start the whole list again.

Backspace should close the current file and play the previous one in the list. On the first file of a pass through the list, it should start that file again. Going back must not use up one of the requested loops, even from the last file. Where skipping is disabled, Backspace should be disabled too. With a single file on the command line, it should do nothing.

The list of names is consumed as it plays. `NextName` calls `TakeFirstName` on `name_list_`, which cuts the first name off the string, so by the time a file is playing, only the names after it are left. `TakeKeyAction` lets the full stop return `WaitEnd::kCloseFile`, and `CloseFile` then moves on through `NextName`. A step backwards has nothing to work from, because the earlier part of the list is kept only in `command_line_`, with no record of how far the player has got.

What I need is the state of the list before each name was taken. I keep those strings in `list_before_`, one per file started in this pass, with the current file's entry last. Going back then means restoring an earlier string and letting `NextName` take the name off it again. I prefer this to storing the names themselves: a bare name would have to be put back in front of `name_list_` with its quoting rebuilt, and a name with blanks in it would be split if I got that wrong. Recounting names from `command_line_` would also work, but it needs an index and a second parse of the same text.

Take a command line of `a.Vdz b.Vdz c.Vdz` with `b.Vdz` playing. `name_list_` is then `c.Vdz`. At present Backspace, code 8, matches none of the branches around the full stop and playback simply continues. With the new lines, `list_before_` holds `a.Vdz b.Vdz c.Vdz` and `b.Vdz c.Vdz`. `RewindList` drops the second entry, restores the first into `name_list_` and removes it from the vector, and `NextName` takes `a.Vdz` and records the entry again. After `a.Vdz`, the list continues with `b.Vdz` as usual.

On the first file there is one entry, so the size test in `RewindList` skips the first `pop_back` and the same string is restored, which starts `a.Vdz` again. When a new pass begins, `CloseFile` clears `list_before_`, so going back never crosses into the previous pass. This also keeps the vector from growing when a list loops endlessly. `NextName` records an entry only when the name it got is not empty, so an empty quoted name in the list does not become a place to go back to.

The loop count needs the most care. `CloseFile` decrements `s_.LoopCount` whenever `several_` is set and `name_list_` is empty, which is the case whenever the last file closes. If going back from `c.Vdz` went through that condition with `LoopCount` at 1, the count would drop to 0, and with 2 a whole pass would be lost. I therefore test `go_back_` first and put the loop accounting in the `else if`, so a count of 2 is still 2 after going back, while a full stop on the last file still brings it to 1 and restarts the list.

I limit the key to runs where `several_` is set. A single file probably counts its loops while its frames play, so reopening it after its last loop could start from a count that is already 0 and wrap around on the next decrement. Ignoring the key there avoids that. The key also respects `kDisableSkip`, since moving to another file is what that bit is there to prevent, in either direction.

The key code is a local constant, because a Backspace code is only needed here. The window layer probably passes code 8 through `TakeKey` the same way it passes the other control codes, but that still has to be checked on a real window. The help text probably deserves a mention of the key as well, which is a separate matter.

The tests already drive `RunPlayer` with a fake host, so the cases fit there. They should pin the order of opened files when going back from the middle and from the first file, the number of passes after going back from the last file with a loop count of 2, a quoted name with blanks that is returned to, and the key being ignored both under `kDisableSkip` and with a single name. `FilesOpened` counts the reopened files too, which makes it a handy check.

@@ -23,6 +23,9 @@
 // How long the sound output's estimate of what has played may run ahead of
 // the device (one service of the device buffer).
 constexpr uint32_t kPlayOutSlackMs = 20;
+// Skips back to the previous file of the list, as the full stop skips on to
+// the next one.
+constexpr uint8_t kKeyBackspace = 8;
 
 bool IsBlank(char c) {
   return c >= 1 && c <= 32;
@@ -64,6 +67,9 @@
   void PlayOut(VidzoHandle* h);
   void CloseFile(VidzoHandle* h);
   void NextName();
+  // Puts the list back so that NextName gives the previous file of this pass,
+  // or the current one again when it is the first.
+  void RewindList();
   void EndRun();
   void Fail(const std::string& text) {
     platform::ShowMessage(text.c_str(), kAppName, platform::kMessageError);
@@ -80,6 +86,10 @@
   std::string command_line_;  // what remained after the switches
   std::string name_list_;
   std::string name_;
+  // The list as it stood before each name of this pass was taken off it; the
+  // last entry belongs to the file now playing.
+  std::vector<std::string> list_before_;
+  bool go_back_ = false;  // the file is closed to play the previous one
   bool several_ = false;
   bool paused_ = false;
   bool resolution_set_ = false;
@@ -124,7 +134,17 @@
 
 void Player::NextName() {
   name_.clear();
-  while (name_.empty() && !name_list_.empty()) name_ = TakeFirstName(name_list_);
+  while (name_.empty() && !name_list_.empty()) {
+    const std::string before = name_list_;
+    name_ = TakeFirstName(name_list_);
+    if (!name_.empty()) list_before_.push_back(before);
+  }
+}
+
+void Player::RewindList() {
+  if (list_before_.size() > 1) list_before_.pop_back();
+  name_list_ = list_before_.back();
+  list_before_.pop_back();  // NextName records it again
 }
 
 void Player::PlayFiles() {
@@ -312,6 +332,11 @@
     if ((s_.DisabledControls & kDisablePause) == 0) paused_ = !paused_;
   } else if (key == kKeyFullStop) {
     if ((s_.DisabledControls & kDisableSkip) == 0) return WaitEnd::kCloseFile;
+  } else if (key == kKeyBackspace) {
+    if (several_ && (s_.DisabledControls & kDisableSkip) == 0) {
+      go_back_ = true;
+      return WaitEnd::kCloseFile;
+    }
   }
   return WaitEnd::kNextFrame;
 }
@@ -340,7 +365,14 @@
     platform::FileClose(program_fd_);
     program_fd_ = -1;
   }
-  if (several_ && name_list_.empty() && --s_.LoopCount != 0) name_list_ = command_line_;
+  if (go_back_) {
+    // Not the end of a pass, even from the last file: no loop is counted.
+    go_back_ = false;
+    RewindList();
+  } else if (several_ && name_list_.empty() && --s_.LoopCount != 0) {
+    name_list_ = command_line_;
+    list_before_.clear();
+  }
   NextName();
 }
 
